With multi-touch switched off, a finger that is held back can leave wrong touch state. If it lifted and pressed again within one frame while another finger is down, its Ended or Canceled touch disappears before readers see it. If a held-back finger presses again without a release in between and becomes a touch, its next release is swallowed and the touch stays down. Both cases should report correctly.

ApplyDown handles a pointer that already has a touch before it looks at multi-touch. If that touch is Ended or Canceled, the function calls Remove and erases the id from _ended, on the assumption that a new touch is about to replace the old one. The _multiTouch check comes afterwards and may push the id to _ignored and return. In that case the closed touch is already gone and nothing has taken its place, so code that polls Touches() for the phase never learns that the finger lifted.

For example, take multi-touch off and pointer 1 down since an earlier frame, with Up 1, Down 2, Down 1 queued for the next frame. Pointer 2 becomes a touch because pointer 1 is Ended by then. The second Down of pointer 1 then removes its Ended touch and is held back, so the frame lists only pointer 2 as Began. With the replacement moved after the multi-touch check, the frame lists pointer 1 as Ended and pointer 2 as Began. Since the id also stays in _ended, the old touch still goes away at the next frame start.

The second problem is that ApplyDown never consults _ignored. Suppose pointer 1 is down, pointer 2 is held back, pointer 1 lifts, and a later frame brings another Down for pointer 2 without an Up in between. Today that Down creates a touch while 2 is still in _ignored. The following Up is taken as the end of the held-back press and is swallowed, so touch 2 stays listed as if the finger were resting there. Erasing the id from _ignored at the start of a new press makes that Up end the touch. If the new press is held back as well, the id is simply pushed again and is stored once instead of twice.

I could instead drop a repeated Down for a held-back pointer, as the function does for a touch that is still down. However, such a Down becomes a touch today once the other finger has lifted, and callers should keep getting that. A second Down also suggests that the release was lost, so treating it as a fresh press is the more useful reading. For the first problem, putting the closed touch back after the check would work, but deciding first and removing later is simpler. The existing pointer stays valid in between, because the multi-touch check only reads _touches.

The early return for a touch that is still down stays first, so a live touch never gets into _ignored. A held-back pointer may now have a closed touch for the rest of the frame, so the comment saying that its moves find no touch has to be made precise. Tests should pin both sequences: the Ended phase of pointer 1 in the first and its absence one frame later, and in the second that the Up of pointer 2 gives an Ended touch and an Up event. A plain lift and press of a single finger within one frame should still give one Began touch.

@@ -120,25 +120,31 @@
 void Input::ApplyDown(int pointerId, glm::vec2 position) {
     if (pointerId == kMousePointerId)
         _mousePosition = position;
-    if (Touch* existing = Find(pointerId)) {
-        // A pointer that went up and down again within one frame starts afresh.
-        if (existing->phase != TouchPhase::Ended && existing->phase != TouchPhase::Canceled)
-            return;
-        Remove(pointerId);
-        // Without this the next BeginFrame would remove the new touch, which has the same id,
-        // while the finger is still down.
-        std::erase(_ended, pointerId);
-    }
+    const Touch* existing = Find(pointerId);
+    if (existing && existing->phase != TouchPhase::Ended && existing->phase != TouchPhase::Canceled)
+        return;
+    // A pointer still held back from an earlier press has lost its Up. This press is a new one, and
+    // the old entry must not swallow the Up that belongs to it.
+    std::erase(_ignored, pointerId);
     if (!_multiTouch) {
         const bool othersDown = std::any_of(_touches.begin(), _touches.end(), [](const Touch& t) {
             return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
         });
         if (othersDown) {
             // Remembered until its Up or Cancel, which is then swallowed. Its moves find no touch
-            // and make no event, and it does not become a touch when the first finger lifts.
+            // that is still down and make no event, and it does not become a touch when the first
+            // finger lifts. If it ended earlier this frame, that closed touch stays listed so that
+            // readers still see its Ended or Canceled phase.
             _ignored.push_back(pointerId);
             return;
         }
+    }
+    if (existing) {
+        // A pointer that went up and down again within one frame starts afresh.
+        Remove(pointerId);
+        // Without this the next BeginFrame would remove the new touch, which has the same id,
+        // while the finger is still down.
+        std::erase(_ended, pointerId);
     }
     Touch touch;
     touch.fingerId = pointerId;
